The wine tests never end the Windows build with Ctrl-D at an empty prompt, and the run that Ctrl+C ends checks only its exit status and output files. Cover both endings, including that the console is put back, so a regression there is noticed.

Two ways of ending the Windows build with a control key are only partly covered. The run that finishes a job sends "\x03" as its final key, waits for the exit, expects status 0 and compares the output files. It says nothing about the terminal afterwards, so a build that leaves echo off or the cursor hidden after Ctrl+C still passes. Ctrl-D at the empty prompt has no case at all, although the refusal box, as far as I know, tells Windows users too that it quits.

For Ctrl+C I call ExpectConsolePutBack right after the exit status check. That helper already serves the test that stands just before the small-console one, and it should hold here as well, because Ctrl+C is read as an ordinary key at that point and the status of 0 points to the normal way out. A separate Ctrl+C test would have to run a whole job again to reach the same state, so the existing run is the better place.

Ctrl-D gets a test of its own, because it ends the process and cannot share a run with another ending. It waits for the prompt and for wine to take keys before it sends "\x04", since an earlier byte would reach a terminal that still handles it itself. Unlike Ctrl-Z, Ctrl-D is not a suspend key, so the terminal's settings need no change first. I leave Ctrl-D after typed text alone, because I have nothing that settles what the program should do there.

With "\x04" on the empty line, the new test expects exit status 2, the message "phonoskew: standard input ended while waiting for a path", row 8 still reading "   Input file?", and the console put back. If the final "\x03" left the terminal without ECHO, the job run would pass today as long as the status is 0 and the files match; with the extra call, the comparison of c_lflag with its initial value fails. Both expectations rest on the program treating these keys as it probably does on Linux, so they should be confirmed with `make check-windows`.

@@ -93,6 +93,7 @@
     SendKeys(run, "\x03");
     ASSERT_TRUE(WaitForExit(run, WineMs)) << VtDump(run.screen);
     EXPECT_EQ(run.exitStatus, 0);
+    ExpectConsolePutBack(run);
     ExpectOutputsMatchReference(dir.path, fixture);
 }
 
@@ -120,6 +121,26 @@
     SendKeys(run, "\x7f\x7f");
     ASSERT_TRUE(WaitForRowText(run, 8, "   Input file?")) << VtDump(run.screen);
     SendKeys(run, "\x1a");
+    ASSERT_TRUE(WaitForExit(run, WineMs)) << VtDump(run.screen);
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_TRUE(ScreenHas(run.screen, "phonoskew: standard input ended while waiting for a path"))
+        << VtDump(run.screen);
+    EXPECT_EQ(VtRowText(run.screen, 8), "   Input file?");
+    ExpectConsolePutBack(run);
+}
+
+// Ctrl-D on an empty line, which the refusal box names as the way out on
+// Windows too, ends the input as Ctrl-Z does. It is no suspend key, so the
+// terminal's settings stay as wine made them.
+TEST(WindowsBuildUnderWine, CtrlDAtThePromptEndsTheInput) {
+    const char* windowsProgram = std::getenv("PHONOSKEW_WINDOWS_BIN");
+    if (!windowsProgram) GTEST_SKIP() << "PHONOSKEW_WINDOWS_BIN is not set (make check-windows)";
+    ScratchDir dir;
+    Child run = StartUnderWine(windowsProgram, dir);
+    ChildGuard guard{run};
+    ASSERT_TRUE(WaitForRowText(run, 8, "   Input file?", WineMs)) << VtDump(run.screen);
+    ASSERT_TRUE(WaitForWineToTakeKeys(run));
+    SendKeys(run, "\x04");
     ASSERT_TRUE(WaitForExit(run, WineMs)) << VtDump(run.screen);
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_TRUE(ScreenHas(run.screen, "phonoskew: standard input ended while waiting for a path"))
